When the settings file's directory takes no temporary file, WriteProfileValue writes the new bytes through the file itself. If that write fails partway, the call returns false, but the file can be left with a mix of old and new bytes. Callers are told that false means the old file is unchanged, and a damaged file may even stop being readable as settings. After such a failure, the previous contents should be put back whenever the file can still be read and written. Contents that cannot have come from our own write must be left alone. Results and successful writes stay as they are.

WriteProfileValue normally replaces the file through ReplaceAtomically, and that path is all or nothing. The weak spot is the ReplaceOutcome::kNoTemporary case. There it returns the result of file_access::RewriteInPlace directly, provided the file exists. RewriteInPlace is documented as not atomic: a failing disk midway can leave a mix of old and new bytes. The header for WriteProfileValue, however, promises that the old file is unchanged when the result is false. In this one case the promise can be broken, and nothing tries to repair the file, although loaded.bytes still holds its complete previous contents.

The damage can be worse than one wrong number. Suppose the file holds "[window]\r\nhieght=600\r\n", which is 22 bytes, and the value becomes 1024, which makes 23 bytes. RewriteInPlace gets the room before it changes any byte, so the file probably grows to 23 bytes with a zero at the end. If the write then stops after the "1", the file holds "[window]\r\nhieght=100\r\n" followed by a zero byte. Today the call returns false and leaves it like that. LoadSettingsFile marks any file with a zero byte as LoadStatus::kUnusable, so later reads give the default and later writes are refused. One failed write therefore locks the settings until somebody repairs or deletes the file by hand.

With the new code, the same failure leads to a second look at the file. The 23 bytes differ from the old 22, and each one is explained by our own write: the "1" is a new byte, the bytes around it are old, and the final zero is the room past the old end. The old 22 bytes are then written back through RewriteInPlace, which also cuts the file to their length. The call still returns false, but now the file reads 600 again.

I put this into a helper, RewriteOrRestore, which takes the target, the old bytes and the new bytes. It returns true as soon as the first rewrite succeeds, so a successful write costs nothing extra. After a failure it always returns false, even when the restore works, because the requested value was not stored. If the restore fails as well, there is nothing more to do with the same file on the same disk, so its result is deliberately not used. Repeating the new write instead would be another option, but it could leave a fresh mix, whereas going back to the old bytes is what a false result already promises.

Writing the old bytes back without looking first would be shorter, but it would be wrong in two situations. RewriteInPlace also returns false when the file cannot be opened, and then nothing has changed and there is nothing to repair. More importantly, another program may have stored its own settings since we loaded ours, and a blind restore would wipe them out. So the helper reads the file again and skips the restore when the bytes equal the old ones, or when the file no longer loads as a regular file.

To separate our own leftovers from a foreign change, IsUnfinishedRewrite checks two things. The length must lie between the old and the new length, both included. Every byte must be the old byte at that position, the new byte at that position, or a zero at a position past the old end. This does not depend on how far the write got or in which order it proceeded. In the example above, if another program has meanwhile stored 777, the first "7" is neither the old "6" nor the new "1", so the file is left alone. The check is not proof, since a foreign value could happen to combine digits of both values, but that needs a concurrent change together with a failed write of ours, and I accept that.

The check also covers failures at the end of the write. When 600 becomes 500 and only the flush fails, the file already holds all the new bytes while the call returns false. The contents match the new bytes everywhere, so the old ones go back, and false again means that nothing changed. When 1024 becomes 600 and the final cut fails, one old byte trails behind the new text, and the length check still accepts that.

The second read must not go through LoadSettingsFile's filter, because a leftover zero byte is exactly the case that most needs repair. It therefore calls file_access::ReadRegularFile directly. Both reads should ask for the same number of bytes, so I give kMaxSettingsFileBytes + 1 the name kReadLimitBytes and move the explanation of the extra byte to it. That limit is enough here, because neither the old nor the new contents exceed kMaxSettingsFileBytes, and anything longer fails the length check.

A crash in the middle of the in-place write is still not covered, since no code of ours runs afterwards. The header already says that this write is not atomic, so that text stays true. The comment on step 4 should mention that a failed rewrite is undone, because it describes this very case.

A real partial write is hard to provoke in a test. Since the build picks one file_access source per platform, a test could probably link a small substitute whose RewriteInPlace stores a few bytes and then fails once. It should pin down that the call returns false and that the old bytes are back after a growing, a shrinking and an equally long change. It should also confirm that foreign contents survive, and that a failure which changes nothing does not trigger a second write.

@@ -1,7 +1,10 @@
 #include "window/settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "window/file_access.h"
 #include "window/profile_text.h"
@@ -13,6 +16,11 @@
 using file_access::LoadStatus;
 using file_access::ReplaceOutcome;
 
+// How much of a file is read: one byte more than the limit tells a file at the
+// limit from a larger one, whatever size the file had when it was opened (it
+// may be growing).
+constexpr std::size_t kReadLimitBytes = kMaxSettingsFileBytes + 1;
+
 struct LoadedFile {
   LoadStatus status = LoadStatus::kUnusable;
   std::string bytes;
@@ -23,9 +31,7 @@
 // at most kMaxSettingsFileBytes with no zero byte.
 LoadedFile LoadSettingsFile(const std::filesystem::path& file) {
   LoadedFile loaded;
-  // One byte more than the limit tells a file at the limit from a larger one,
-  // whatever size the file had when it was opened (it may be growing).
-  loaded.status = file_access::ReadRegularFile(file, kMaxSettingsFileBytes + 1,
+  loaded.status = file_access::ReadRegularFile(file, kReadLimitBytes,
                                                loaded.bytes, loaded.info);
   if (loaded.status != LoadStatus::kLoaded) return loaded;
   if (loaded.bytes.size() > kMaxSettingsFileBytes ||
@@ -33,6 +39,45 @@
     loaded.status = LoadStatus::kUnusable;
   }
   return loaded;
+}
+
+// Whether `found` can be what a rewrite of old_bytes to new_bytes leaves when
+// it fails midway: a length between the two, and at every position the old
+// byte, the new byte, or a zero where the file got room past its old end.
+bool IsUnfinishedRewrite(std::string_view found, std::string_view old_bytes,
+                         std::string_view new_bytes) {
+  if (found.size() < std::min(old_bytes.size(), new_bytes.size()) ||
+      found.size() > std::max(old_bytes.size(), new_bytes.size())) {
+    return false;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const bool is_old = i < old_bytes.size() && found[i] == old_bytes[i];
+    const bool is_new = i < new_bytes.size() && found[i] == new_bytes[i];
+    const bool is_room = i >= old_bytes.size() && found[i] == '\0';
+    if (!is_old && !is_new && !is_room) return false;
+  }
+  return true;
+}
+
+// Writes new_bytes through the file itself. When that fails midway, the old
+// bytes are put back if the file still lets us; contents that are not our own
+// unfinished write (another program's change) are left alone.
+bool RewriteOrRestore(const std::filesystem::path& target,
+                      std::string_view old_bytes, std::string_view new_bytes) {
+  if (file_access::RewriteInPlace(target, new_bytes)) return true;
+
+  // Read without the checks of LoadSettingsFile: an unfinished write may well
+  // have left zero bytes.
+  std::string found;
+  FileInfo info;
+  const LoadStatus status =
+      file_access::ReadRegularFile(target, kReadLimitBytes, found, info);
+  if (status == LoadStatus::kLoaded && found != old_bytes &&
+      IsUnfinishedRewrite(found, old_bytes, new_bytes)) {
+    // The new value is not stored either way, so this result changes nothing.
+    file_access::RewriteInPlace(target, old_bytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,13 +123,14 @@
   if (exists && *updated == loaded.bytes) return true;
 
   // 4. Replace the file whole; where its directory takes no temporary file,
-  //    a writable file is rewritten through itself instead.
+  //    a writable file is rewritten through itself instead, and gets its old
+  //    bytes back, where possible, when that fails midway.
   switch (file_access::ReplaceAtomically(target, *updated,
                                          exists ? &loaded.info : nullptr)) {
     case ReplaceOutcome::kReplaced:
       return true;
     case ReplaceOutcome::kNoTemporary:
-      return exists && file_access::RewriteInPlace(target, *updated);
+      return exists && RewriteOrRestore(target, loaded.bytes, *updated);
     case ReplaceOutcome::kFailed:
       break;
   }
